The column comparison test for the design file list checks each pair of texts in one order only, and no size row expects a positive result. A size comparison that never reports the larger size as later would pass. Check every pair in both orders, and cover equal dates, year and day precedence, and size or date texts that cannot be read, because sorting relies on these results.

The table in this test gives two texts and the expected sign, and the loop calls `CompareFileListTexts` with `c.a` and `c.b` in that order only. It does so three times: with the default direction, with true and with false. The call with false looks like a check of the opposite order, but it only shows that the direction flag negates the result. Nothing asks what happens when the larger text comes first, unless a row happens to be written that way.

For the size column no row is. The three size rows expect -1, 0 and -1. Suppose the size comparison returned -1 for a smaller first size and 0 otherwise. The pair "9KB" and "10KB" would give -1 ascending and 1 descending, and both match the present expectations, so the fault would go unnoticed. With the texts swapped, the same comparison gives 0 for "10KB" against "9KB", while the new check expects 1, so the test fails as it should. A sort needs this symmetry, because it may pass any two rows in either order.

I could add a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. Swapping the arguments inside the loop covers each present and future row. The expected value is `-c.ascending` for the default direction and for true, and `c.ascending` for false. Rows that expect 0 keep 0 in both orders, so they need no special treatment. I add ", swapped" to the failure message, since the row name alone would not tell which order failed.

The table itself also has gaps. The header says that a text which does not read as a size or a date counts as 0, yet the rows only try the empty text, and only against a larger value. I therefore compare "" and "lace" with "0KB", expecting 0, and "lace" with "1KB", expecting -1. For dates, "lace" must equal the empty text and sort before "1998-1-1  0:0". No date row expects 0 today, so two identical dates belong there as well. The word "lace" starts with no digit, so its expected result does not depend on how a partly numeric text is read; the header does not settle that case clearly, and I leave it out.

The date rows also leave the weight of the year and the day open. In the pair of 1998 and 2039 each field of the first date is smaller, so it cannot show that the year outweighs the month. The pair "2021-11-3  10:0" and "2022-5-27  9:5" does show it, because its month and hour point the other way. Likewise "2022-5-9  10:0" must precede "2022-5-27  9:5", although its hour is later and a plain text comparison would put the 9 after the 27. The comment above the loop speaks only of empty sizes and dates, so it has to mention unreadable texts too. All the new expectations follow from the documented order, so they should hold for the comparison as it stands.

@@ -52,20 +52,35 @@
         {"9KB before 10KB", kColumnSize, "9KB", "10KB", -1},
         {"equal sizes", kColumnSize, "24KB", "24KB", 0},
         {"missing size counts 0", kColumnSize, "", "1KB", -1},
+        {"missing size equals 0KB", kColumnSize, "", "0KB", 0},
+        {"unreadable size equals 0KB", kColumnSize, "lace", "0KB", 0},
+        {"unreadable size before 1KB", kColumnSize, "lace", "1KB", -1},
+        {"last digit of a long size", kColumnSize, "5242880KB", "5242879KB", 1},
         {"month 5 before month 11", kColumnDate, "2022-5-27  9:5", "2022-11-3  10:0", -1},
         {"1998 before 2039", kColumnDate, "1998-1-1  0:0", "2039-12-31  23:59", -1},
         {"minutes decide", kColumnDate, "2022-5-27  9:6", "2022-5-27  9:5", 1},
         {"hours before minutes", kColumnDate, "2022-5-27  10:0", "2022-5-27  9:59", 1},
+        {"year before month", kColumnDate, "2021-11-3  10:0", "2022-5-27  9:5", -1},
+        {"day 9 before day 27", kColumnDate, "2022-5-9  10:0", "2022-5-27  9:5", -1},
+        {"equal dates", kColumnDate, "2022-5-27  9:5", "2022-5-27  9:5", 0},
         {"missing date first", kColumnDate, "", "1998-1-1  0:0", -1},
+        {"unreadable date first", kColumnDate, "lace", "1998-1-1  0:0", -1},
+        {"unreadable date equals a missing one", kColumnDate, "lace", "", 0},
     };
     // Names compare by byte value, so 'B' (66) sorts before 'a' (97), while sizes and dates
-    // compare their numbers, so 9KB precedes 10KB and month 5 precedes month 11; an empty size
-    // counts as 0 and an empty date sorts first.
+    // compare their numbers, so 9KB precedes 10KB and month 5 precedes month 11; an empty or
+    // unreadable size counts as 0KB, and an empty or unreadable date sorts before every real one.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareFileListTexts(c.column, c.a, c.b), c.ascending) << c.name;
         EXPECT_EQ(CompareFileListTexts(c.column, c.a, c.b, true), c.ascending) << c.name;
         // Passing false reverses the order, so every sign flips; true behaves like the default.
         EXPECT_EQ(CompareFileListTexts(c.column, c.a, c.b, false), -c.ascending) << c.name;
+        // A sort may pass a pair either way round, so swapping the texts must flip each sign too.
+        EXPECT_EQ(CompareFileListTexts(c.column, c.b, c.a), -c.ascending) << c.name << ", swapped";
+        EXPECT_EQ(CompareFileListTexts(c.column, c.b, c.a, true), -c.ascending)
+            << c.name << ", swapped";
+        EXPECT_EQ(CompareFileListTexts(c.column, c.b, c.a, false), c.ascending)
+            << c.name << ", swapped";
     }
 }
 
